The log-in benchmark reports the opening of ten library tables as one figure per library form. When that figure is high, it does not say whether one table is slow or all ten cost about the same, so it gives no hint where to look. Running the benchmark with `--tables` should also show, below the usual summary, the median opening time of each of the ten tables in the order they are opened, for the current and the older library form, with the difference between the two. A run without `--tables` should print what it prints today.

The third figure of a run covers ten calls of `open()`. `runOnce` reads the clock into `shown` once the main window is up, goes through ten tables of `dmTamblorMain` in a loop, and reads the clock again into `ten`. What leaves the process is `ms(ten - shown)`, a single sum. `compare` collects that sum from each child process and prints its median in the "ten tables" column.

That sum answers whether the library form matters, but not where the time goes. I know that a derived key is stretched once per process, while files keyed with the password itself are stretched per file, which takes tens of milliseconds each. In the older form I would therefore expect a cost spread over the tables, and in the current form something much flatter. The present output cannot confirm either picture, because an even spread and a single slow table can produce the same sum.

Suppose a run has the form shown at 100 ms, OK pressed at 101 ms and the main window shown at 161 ms. The first table is open at 171 ms and the other nine follow at 2 ms intervals, so the last one is open at 189 ms. Today the child prints `100.00 60.00 28.00`. If all ten tables had taken 2.8 ms each, it would print exactly the same line, although the first case points to one table and the second to none.

The simplest remedy is to read the clock after every open instead of once after the loop. I keep the raw readings in a plain array `opened` and do the subtraction only when printing, so the measured stretch gains nothing but nine more clock readings and the storing of the values. `ten` becomes the last element of `opened`, which is still the moment after the tenth open. Its meaning does not change, and the ten single times add up to it before rounding.

With those readings the same example prints `100.00 60.00 28.00 10.00 2.00` and then eight more values of `2.00` when the breakdown is asked for. The first table is measured from `shown` and every later one from the reading before it. No time between `shown` and `ten` falls outside the ten values, so a gap cannot hide between two tables.

The parent also needs names for the ten values, and this is where the loop's present form gets in the way. It lists pointers read from `dmTamblorMain`, and the comparing process never starts the program, so it has no data module to read them from. I could repeat the names as strings in `compare`, but two lists that must keep the same order will sooner or later drift apart. Printing names from the child would avoid that, yet `child` turns every word of the output into a number.

So I move the ten tables into one constant list, `OpenedTables`, in which each entry pairs a name with a pointer to the matching member of `TdmTamblorMain`. The child applies the member pointer to the live module, and the parent reads only the name and the position. The members are public `db::Table*` fields, so this needs nothing from any other file. The order stays as it is in the loop today, which matters because the first open may carry costs that later ones do not.

For the switch itself I take an argument, `--tables`, because `main` already chooses its modes by argument. Today `--tables` matches none of the modes and falls through to `compare()`, so giving it a meaning takes nothing away from anyone. Only a command line with exactly that one argument turns the breakdown on. Apart from the child's own new mode, any other command line that reaches the comparison today still reaches it and gets the plain summary.

The child needs to know as well. I could let `--one` always print thirteen numbers and have the parent ignore the last ten, but then the output of an existing mode would change for anyone who runs it by hand. A separate `--one-tables` mode leaves `--one` with its three figures. Both go through the same `runOnce`, and `perTable` affects only the printing, so the two modes measure in the same way and their first three figures are comparable.

In `compare`, the check `r.size() != 3` has to follow the mode. I introduce `tables`, which is `OpenedTableCount` with the breakdown and 0 without it, and require `3 + tables` values. A child that prints too few or too many numbers still ends the comparison with exit code 1. With `tables` at 0, the collecting loop does nothing and `opens` is empty, so the plain run needs no branch of its own there.

The breakdown has to wait until both library forms have been measured, because its point is to set them side by side. I therefore keep one list of medians per form in `openMedians` and print after the loop. The loop goes through the current form first and the older form second, so index 0 is "now" and index 1 is "before". If a table has a median of 2 ms in the current form and 40 ms in the older one, its row reads `2.00`, `40.00` and `38.00` in the "saved" column. A negative value there means that the table opens more slowly now, and I leave the sign in place.

One trap for the reader is that medians do not add up. Take three runs over two tables with times of 1 and 5, 5 and 1, and 2 and 2. The sums are 6, 6 and 4, with a median of 6, while each table's own median is 2, which gives 4 together. The rows of the breakdown can therefore differ from the "ten tables" column without anything being wrong. I say so in the comment above the printing function rather than print a total that seems to contradict the summary.

The breakdown uses two decimals where the summary uses one. A single open in the current form is probably short enough that one decimal would flatten the differences between tables, and the child already hands over hundredths of a millisecond. The name column keeps the width of 34 characters and the numbers keep their width of 10, so the new block lines up with the summary above it.

As this is a benchmark, a check should look at the shape of the output and not at the times. A run with `--tables` should end with ten rows whose names follow the order of `OpenedTables`, and a run without it should stop after the two summary rows. Called directly on a library folder, `--one` should print three numbers and `--one-tables` thirteen, the last ten adding up to the third within rounding. Setting `TAMBLOR_BENCH_RUNS` to 1 should keep such a check short.

@@ -10,6 +10,9 @@
 // key) and on the same library rewritten in the older form (every file keyed with
 // the password itself, which the cipher stretches per file). Medians of
 // TAMBLOR_BENCH_RUNS runs (default 7). Run: build/bench/login_bench
+// With --tables the summary is followed by a breakdown of "ten": the median time
+// of each table's open, in the order they are opened, on both forms of the
+// library, and the difference between the two.
 
 #include "app/TamblorProgram.h"
 #include "app/TfrmMain.h"
@@ -89,8 +92,30 @@
     return true;
 }
 
-// One run in this process: prints "start ok ten" in milliseconds.
-int runOnce(const QString& programFolder)
+// The tables of "ten", in the order they are opened. Members of the data module
+// rather than tables: the comparing process names them without having a module.
+struct OpenedTable {
+    const char* name;
+    db::Table* TdmTamblorMain::*table;
+};
+
+constexpr OpenedTable OpenedTables[] = {
+    {"tbSheetMusicMain", &TdmTamblorMain::tbSheetMusicMain},
+    {"tbSheetMusicDetail", &TdmTamblorMain::tbSheetMusicDetail},
+    {"tbSMCheckedOut", &TdmTamblorMain::tbSMCheckedOut},
+    {"tbSMPartsRequested", &TdmTamblorMain::tbSMPartsRequested},
+    {"tbBorrowers", &TdmTamblorMain::tbBorrowers},
+    {"tblkComposer", &TdmTamblorMain::tblkComposer},
+    {"tblkParts", &TdmTamblorMain::tblkParts},
+    {"tblkPublisher", &TdmTamblorMain::tblkPublisher},
+    {"tblkStyle", &TdmTamblorMain::tblkStyle},
+    {"tblkGenre", &TdmTamblorMain::tblkGenre},
+};
+constexpr int OpenedTableCount = int(std::size(OpenedTables));
+
+// One run in this process: prints "start ok ten" in milliseconds and, with
+// `perTable`, the time of each table's open after them on the same line.
+int runOnce(const QString& programFolder, bool perTable)
 {
     platform::setProgramFilePath(programFolder + "/Tamblor");
     platform::setWindowsRoot(programFolder + "/drives");
@@ -115,17 +140,22 @@
     frmMain->show();
     QApplication::processEvents();
     const qint64 shown = clock.nsecsElapsed();
-    for (db::Table* t : {dmTamblorMain->tbSheetMusicMain, dmTamblorMain->tbSheetMusicDetail,
-                         dmTamblorMain->tbSMCheckedOut, dmTamblorMain->tbSMPartsRequested, dmTamblorMain->tbBorrowers,
-                         dmTamblorMain->tblkComposer, dmTamblorMain->tblkParts, dmTamblorMain->tblkPublisher,
-                         dmTamblorMain->tblkStyle, dmTamblorMain->tblkGenre})
-        t->open();
-    const qint64 ten = clock.nsecsElapsed();
+    qint64 opened[OpenedTableCount];   // the clock after each open
+    for (int t = 0; t < OpenedTableCount; ++t) {
+        (dmTamblorMain->*OpenedTables[t].table)->open();
+        opened[t] = clock.nsecsElapsed();
+    }
+    const qint64 ten = opened[OpenedTableCount - 1];
     if (!script.messages().isEmpty()) {
         std::fprintf(stderr, "messages: %s\n", qPrintable(script.messages().join(" / ")));
         return 1;
     }
-    std::printf("%.2f %.2f %.2f\n", ms(formShown), ms(shown - okPressed), ms(ten - shown));
+    std::printf("%.2f %.2f %.2f", ms(formShown), ms(shown - okPressed), ms(ten - shown));
+    if (perTable) {
+        for (int t = 0; t < OpenedTableCount; ++t)
+            std::printf(" %.2f", ms(opened[t] - (t == 0 ? shown : opened[t - 1])));
+    }
+    std::printf("\n");
     TamblorProgram::finish();
     return 0;
 }
@@ -185,7 +215,17 @@
     return out;
 }
 
-int compare()
+// The breakdown of "ten tables": each table's median open on the library as
+// written now and in the older form. Medians taken table by table need not add up
+// to the median of the ten together.
+void printTableOpens(const QList<double>& now, const QList<double>& before)
+{
+    std::printf("\n%-34s %10s %10s %10s\n", "table, in the order opened", "now", "before", "saved");
+    for (int t = 0; t < OpenedTableCount; ++t)
+        std::printf("%-34s %10.2f %10.2f %10.2f\n", OpenedTables[t].name, now[t], before[t], before[t] - now[t]);
+}
+
+int compare(bool perTable)
 {
     QTemporaryDir tmp;
     const QString current = tmp.filePath("current");
@@ -200,20 +240,28 @@
     std::printf("log-in over the sample library (%lld table files), median of %d fresh processes, ms\n",
                 static_cast<long long>(tableFiles(current).size()), runs);
     std::printf("%-34s %10s %10s %10s %10s\n", "library form", "start", "ok->shown", "ten tables", "bare sqlite");
+    const int tables = perTable ? OpenedTableCount : 0;   // figures a run prints after its first three
+    QList<QList<double>> openMedians;                     // by library form, then by table
     for (const auto& [name, folder, older] : {std::tuple{"derived key (now)", current, false},
                                               std::tuple{"password per file (before)", older, true}}) {
         QList<double> start, ok, ten, bare;
+        QList<QList<double>> opens(tables);               // by table, then by run
         for (int i = 0; i < runs; ++i) {
-            const QList<double> r = child({"--one", folder});
+            const QList<double> r = child({perTable ? "--one-tables" : "--one", folder});
             const QList<double> b = child({older ? "--bare-older" : "--bare", folder});
-            if (r.size() != 3 || b.size() != 1) return 1;
+            if (r.size() != 3 + tables || b.size() != 1) return 1;
             start << r[0];
             ok << r[1];
             ten << r[2];
             bare << b[0];
+            for (int t = 0; t < tables; ++t) opens[t] << r[3 + t];
         }
         std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n", name, median(start), median(ok), median(ten), median(bare));
-    }
+        QList<double> medians;
+        for (int t = 0; t < tables; ++t) medians << median(opens[t]);
+        openMedians << medians;
+    }
+    if (perTable) printTableOpens(openMedians[0], openMedians[1]);
     return 0;
 }
 
@@ -224,8 +272,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--one") return runOnce(args[2]);
+    if (args.size() == 3 && args[1] == "--one") return runOnce(args[2], false);
+    if (args.size() == 3 && args[1] == "--one-tables") return runOnce(args[2], true);
     if (args.size() == 3 && args[1] == "--bare") return runBare(args[2], false);
     if (args.size() == 3 && args[1] == "--bare-older") return runBare(args[2], true);
-    return compare();
-}
+    return compare(args.size() == 2 && args[1] == "--tables");
+}
